The copy tests for titles check only copies that TcbTituloList::Add makes. Assign promises the same full copy, yet no test checks that a title filled by Assign gives the same slip, or that a part it shares separates when one title changes it. The ten dates and ten amounts are not read back from either kind of copy. Please cover titles filled by Assign alongside those in the list, including a target that already holds another bank's data, and check each date and amount in both kinds of copy. No existing check may be lost.

The slip test takes the bar code and the formatted texts from an original title, copies that title into a TcbTituloList twice, alters and destroys the original, and then compares what lista[0] gives. Every copy in that scenario comes from Add. The title header says that Assign copies everything a title holds, so that a copy gives the same check digit, bar code and slip texts. That promise deserves the same proof for a title filled directly by Assign.

Add probably relies on Assign internally, but I do not want the tests to depend on that. If Add later built its copy in another way, the list checks would keep passing and say nothing about Assign. There is also a real difference between the two: Add fills a title that has just been created, whereas a caller of Assign may pass a title that is already full of other data. A field that the copy forgets shows up differently in each case.

For that reason the Assign target in the slip test starts out dirty. I fill it for bank 341, give it NossoNumero "99999999", CIP "999", and put "antiga" in ChavePIX, ChaveASBACE and Instrucoes, and only then assign the original to it. With an empty target, a forgotten field that happens to be at its default in the original would go unnoticed. With a filled target, the stale value survives and a comparison fails.

Take the case for bank 399. Today the only bar code compared with the original's is the one from lista[0]. With the new checks, the assigned title must give the same code as well. If Assign failed to carry Cedente over, the title would still have bank 341 and its code would start with 341 rather than 399. Likewise, a forgotten Instrucoes would read as the single line "antiga" instead of "linha 1" and "linha 2".

The moment of the copy matters too. The test sets ChaveASBACE to "chave" before the first Add and to "depois" before the second. I assign while the value is "chave", so the assigned title and lista[0] have identical expectations and can go through one loop. The checks on lista[1] concern the second moment, so they stay outside that loop. ChaveASBACE still has to be compared before CodigoBarra is called, because that call empties it for every bank except 021.

Looping over both copies means FormatarBoleto is called for the original and for each copy, with five output strings each time. I move that into a small helper, textosDoBoleto, which returns the five texts as a QStringList in the order the bank's class produces them. The comparison is the same as before, on the same five texts, and the numbered variables go away. A SCOPED_TRACE names Add or Assign, so a failure says which copy is wrong.

I considered writing a separate slip test for Assign. It would have to repeat the table of banks with their adjustments and all the preparation of the original, and the two tables could then drift apart. Extending the present scenario gives Assign the same three banks at almost no cost. The test keeps its name, although it now says a little less than the test does, because anyone who selects it by name should still find it.

The second gap is in the test of shared parts. It works with an original and two entries in the list, changes lista[1] and then the original, and checks that lista[0] keeps the old value. Compartilhado copies its value when a holder writes to it while others share it, so the property should hold however the holders came to share. I add a fourth title, filled by Assign, and first assert that its Cedente shares with the original's. Without that assertion, a version of Assign that made full copies would pass while proving nothing about separation.

The order of the changes is deliberate. lista[1] changes first, and the other three titles must still read the old value. The original changes next, and both lista[0] and the assigned title must keep the old value. Last, the assigned title changes itself: it must read a new value while lista[0] still holds the old one. So the assigned title is tested both as a bystander and as the one that writes.

In the row that changes the bank, the present steps move lista[1] and the original from 341 to 237 and leave lista[0] at 341. With the new steps the assigned title also stays at 341 through the first two changes and then moves to 237. The closing check that the bar code of lista[0] starts with 341 still stands, but its comment speaks of two other titles and must now speak of three. The comment on the order of the changes and the one above the test need the same care.

The third gap is in the dates and amounts. The comparisons in the slip test name some text fields, the bar code and the slip texts. DataVencimento and ValorDocumento can affect the bar code, but fields such as DataCredito or ValorIOF are not compared there, so a copy could lose one of them quietly. TcbDadosTitulo has ten TDateTime members and ten Currency members, and I cover all twenty in one new test.

Twenty pairs of assignments and expectations would be long and easy to get wrong, so I use two arrays of pointers to members. Each field gets a value of its own: the dates are 45000 to 45009 days and the amounts are 1 to 10 cents. DataOcorrencia, fourth in its array, gets 45003, for example, and DataCredito gets 45004. If a copy swapped the two, both comparisons would fail, whereas one common value would hide the swap. No value is zero, so a field left at its default cannot pass either.

After copying, the test clears those twenty fields in the original before it reads the copies, which shows that the copies hold the values themselves. I compare days and cents as plain numbers because they make a failure easy to read, and I print the index with it. Whole days are exact in a double and whole cents are exact in Currency, so no tolerance is needed. The loops use std::ssize, which calls for the iterator header and avoids comparing signed with unsigned numbers.

All of this concerns tests, and no behaviour of the program changes. The existing comparisons remain, some of them now running for two titles instead of one. The description at the top of the file speaks of list tests when it means copies, so it has to mention Assign and the dates and amounts. Plain fields beyond the ones compared here, such as Parcela, are outside this work, which aims at the slip, the shared parts, the dates and the amounts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title behaves alone, inside a list and against the registry of bank classes. A
  * title is filled by preencheTituloExemplo for a bank code, and the operations for that bank are
- * then reached through the title itself or through localizaClasseBanco. The list tests cover
- * copies that must give the same slip, parts that separate when one title changes them, and
+ * then reached through the title itself or through localizaClasseBanco. The copy tests cover
+ * titles added to a list and titles filled by Assign: both must give the same slip, dates and
+ * amounts, and a shared part must separate when one title changes it. The list test covers
  * ownership of inserted pointers. The registry tests cover load order, lookup and the wording of
  * refusals. The registry is shared by the whole process, so a class registered in one test is
  * still there for later ones.
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
 
 #include "TituloExemplo.h"
 #include "boleto/cbCodigoBarra.h"
@@ -38,6 +40,13 @@
         return e.Message();
     }
     return "(nenhum erro)";
+}
+
+// The five slip texts the bank's class makes from the title, in the order FormatarBoleto gives them.
+QStringList textosDoBoleto(const TcbTitulo& t, const QString& banco) {
+    QString agencia, nossoNumero, carteira, especie, usoBanco;
+    localizaClasseBanco(banco)->FormatarBoleto(t, agencia, nossoNumero, carteira, especie, usoBanco);
+    return QStringList({agencia, nossoNumero, carteira, especie, usoBanco});
 }
 
 // A bank class that publishes nothing.
@@ -148,11 +157,21 @@
         // call leaves it.
         const QString codigo = original->CodigoBarra()->Codigo;
         const QString nossoNumero = original->NossoNumero;
-        QString a1, n1, c1, e1, u1;
-        localizaClasseBanco(c.banco)->FormatarBoleto(*original, a1, n1, c1, e1, u1);
-        // Marks the moment of each copy: the first Add must keep "chave" and the second "depois",
-        // whatever happens to the original later.
+        const QStringList textos = textosDoBoleto(*original, c.banco);
+        // Marks the moment of each copy: Assign and the first Add must keep "chave" and the second
+        // Add "depois", whatever happens to the original later.
         original->ChaveASBACE = "chave";
+
+        // The target of Assign is already filled for another bank, so a field that the copy left
+        // out would keep its old value and fail the checks below.
+        TcbTitulo atribuido;
+        preencheTituloExemplo(atribuido, "341");
+        atribuido.NossoNumero = "99999999";
+        atribuido.ChaveASBACE = "antiga";
+        atribuido.EmissaoQrCode->ChavePIX = "antiga";
+        atribuido.Cedente->ContaBancaria->CIP = "999";
+        atribuido.Instrucoes = QStringList{"antiga"};
+        atribuido.Assign(*original);
 
         TcbTituloList lista;
         EXPECT_EQ(lista.Add(*original), 0);
@@ -163,24 +182,26 @@
         original->NossoNumero = "11111111";
         original.reset();
 
-        TcbTitulo* copia = lista[0];
-        EXPECT_NE(copia, lista[1]);
-        EXPECT_EQ(copia->ChaveASBACE, "chave");
+        EXPECT_NE(lista[0], lista[1]);
         EXPECT_EQ(lista[1]->ChaveASBACE, "depois");
-        EXPECT_EQ(copia->EmissaoQrCode->ChavePIX, "pix");
-        EXPECT_EQ(copia->Cedente->ContaBancaria->CIP, "130");
-        EXPECT_EQ(copia->Instrucoes, (QStringList{"linha 1", "linha 2"}));
-        EXPECT_EQ(copia->NossoNumero, nossoNumero);
-        EXPECT_EQ(copia->CodigoBarra()->Codigo, codigo) << c.banco;
-        QString a2, n2, c2, e2, u2;
-        localizaClasseBanco(c.banco)->FormatarBoleto(*copia, a2, n2, c2, e2, u2);
-        EXPECT_EQ(QStringList({a2, n2, c2, e2, u2}), QStringList({a1, n1, c1, e1, u1})) << c.banco;
+        for (TcbTitulo* copia : {lista[0], &atribuido}) {
+            SCOPED_TRACE(copia == &atribuido ? "Assign" : "Add");
+            // Read before CodigoBarra(), which empties the key for these banks.
+            EXPECT_EQ(copia->ChaveASBACE, "chave");
+            EXPECT_EQ(copia->EmissaoQrCode->ChavePIX, "pix");
+            EXPECT_EQ(copia->Cedente->ContaBancaria->CIP, "130");
+            EXPECT_EQ(copia->Instrucoes, (QStringList{"linha 1", "linha 2"}));
+            EXPECT_EQ(copia->NossoNumero, nossoNumero);
+            EXPECT_EQ(copia->CodigoBarra()->Codigo, codigo) << c.banco;
+            EXPECT_EQ(textosDoBoleto(*copia, c.banco), textos) << c.banco;
+        }
     }
 }
 
 // Copies share the beneficiary, guarantor, accounts and PIX parts until one
 // of them changes its own: the change reaches that title only, whichever
-// side (the caller's title or a copy in the list) makes it.
+// side (the caller's title, a copy in the list or a title filled by Assign)
+// makes it.
 TEST(Titulo, PartePartilhadaMudaSoNoTituloQueAMuda) {
     // One row per shared part: muda writes to it and le reads it back. le takes the title as
     // const, so reading goes through const access and cannot pass for a change.
@@ -237,19 +258,59 @@
         // Without this check the test would also pass with full copies made at Add, and would say
         // nothing about parts that separate on change.
         ASSERT_TRUE(lista[0]->Cedente.compartilhaCom(original.Cedente));
-
-        // A copy changes first, while the original and lista[0] still share the part; then the
-        // original changes. lista[0] is never written to, so it must hold the old value both
-        // times.
+        TcbTitulo atribuido;
+        atribuido.Assign(original);
+        ASSERT_TRUE(atribuido.Cedente.compartilhaCom(original.Cedente));
+
+        // A copy in the list changes first, while the other three titles still share the part;
+        // then the original changes, and the assigned title last. lista[0] is never written to, so
+        // it must hold the old value every time.
         p.muda(*lista[1]);
         EXPECT_NE(p.le(*lista[1]), antes);
         EXPECT_EQ(p.le(*lista[0]), antes);
         EXPECT_EQ(p.le(original), antes);
+        EXPECT_EQ(p.le(atribuido), antes);
         p.muda(original);
         EXPECT_EQ(p.le(*lista[0]), antes);
+        EXPECT_EQ(p.le(atribuido), antes);
+        p.muda(atribuido);
+        EXPECT_NE(p.le(atribuido), antes);
+        EXPECT_EQ(p.le(*lista[0]), antes);
         // The bar code starts with the bank code, so the untouched copy must still give 341 even
-        // in the row where the other two titles moved to 237.
+        // in the row where the other three titles moved to 237.
         EXPECT_EQ(lista[0]->CodigoBarra()->Codigo.left(3), "341");
+    }
+}
+
+// Each date and amount gets a value of its own, none of them zero, so a copy that lost one or took
+// it from another field would show.
+TEST(Titulo, DatasEValoresPassamParaACopia) {
+    using Dados = TcbDadosTitulo;
+    rtl::TDateTime Dados::* const datas[] = {
+        &Dados::DataProcessamento, &Dados::DataDocumento,  &Dados::DataVencimento, &Dados::DataOcorrencia,
+        &Dados::DataCredito,       &Dados::DataAbatimento, &Dados::DataDesconto,   &Dados::DataMoraJuros,
+        &Dados::DataProtesto,      &Dados::DataBaixa};
+    rtl::Currency Dados::* const valores[] = {
+        &Dados::ValorDocumento,      &Dados::ValorDespesaCobranca, &Dados::ValorAbatimento,
+        &Dados::ValorDesconto,       &Dados::ValorMoraJuros,       &Dados::ValorIOF,
+        &Dados::ValorOutrasDespesas, &Dados::ValorOutrosCreditos,  &Dados::DescontoAbatimento,
+        &Dados::ValorCobrado};
+    TcbTitulo original;
+    for (int i = 0; i < std::ssize(datas); ++i) original.*datas[i] = rtl::TDateTime(45000.0 + i);
+    for (int i = 0; i < std::ssize(valores); ++i) original.*valores[i] = rtl::Currency::deCentavos(i + 1);
+
+    TcbTituloList lista;
+    lista.Add(original);
+    TcbTitulo atribuido;
+    atribuido.Assign(original);
+    // The original loses its values, so the copies can only answer with their own.
+    for (auto data : datas) original.*data = rtl::TDateTime();
+    for (auto valor : valores) original.*valor = rtl::Currency();
+
+    for (const TcbTitulo* copia : {lista[0], &atribuido}) {
+        SCOPED_TRACE(copia == &atribuido ? "Assign" : "Add");
+        for (int i = 0; i < std::ssize(datas); ++i) EXPECT_EQ((copia->*datas[i]).dias(), 45000.0 + i) << i;
+        for (int i = 0; i < std::ssize(valores); ++i) EXPECT_EQ((copia->*valores[i]).centavos(), i + 1) << i;
     }
 }
 
